The reminder store tests leave out several kinds of damaged or borderline input. A note can never be given a false length byte. No case loads an empty file, a file whose first record is partial, a file with a stray byte after a whole record, a file named by the caller, or a path that is a directory. A first save, successful or failed, is not pinned down, and neither is a refused save whose caller takes no error. Please cover these, and the stored bytes of cut, shortened and unencodable texts, without loosening any present check.

The reminder file can be damaged, truncated or missing, so the test cases for bad input matter more here than the ones for good input. The present cases check the main rules, but they stop short of several boundaries. I want to extend them to those boundaries without touching the store itself, so each new expectation has to follow from behaviour the store already promises.

The first gap is in the helper. `recordBytes` takes a `numberLength` that overrides the length byte of the number, but it builds the note with `field(256, note, fill)`, so the note's length byte is always the true one. A note of `"ab"` always gets a length byte of 2, whatever the test would like to simulate. Damage to that byte therefore cannot be expressed through this helper.

I add `noteLength` as a last parameter with the same default of -1, and pass it on to `field` as `numberLength` already is. Existing calls keep their meaning, because -1 still selects the true length. The alternative is to patch a byte at a fixed offset inside the test, but that hides the layout in an index, while the helper exists to spell the layout out. The comment above it then has to describe both overrides.

With that in place, one data-driven case can walk through the length bytes. The number holds `"123"` and the note `"ab"`, both followed by `'q'` up to the end of the field. `FixedText::size()` takes the smaller of the length byte and the capacity, so a number length of 26 must read as 25 characters: `"123"` and 22 times `'q'`. A note length of 3 must read as `"abq"`, and zero must read as an empty text even though junk follows it.

The note needs a different expectation from the number at the top end. Its capacity is 255, which is also the largest value of a byte, so no length byte can point beyond the note. What can go wrong is an off-by-one in the last characters, and for that reason I use both 254 and 255. A second, healthy record follows the damaged one, so that a reader losing its place shows up as a wrong second note.

The same case saves what it loaded and compares the file byte for byte. A record that merely passes through the store should keep its odd length byte and its junk. `FixedText` also offers `normalize()`, which would alter both, so this comparison guards against a save that quietly starts tidying records it was not asked to change.

The loading table already has a foreign magic, a bare magic and two records with a partial third. I add an empty file, a partial first record, a single stray byte after one whole record, and records with no magic at all. The expected counts are 0, 0, 1 and 0. For example, the magic and 303 bytes of a 304-byte record must give nothing, while the magic, one full record and one extra byte must give exactly that one record.

The empty file needs some care in how it is written. `loadingStopRules` skips creating the file when the fetched array is null, and the row for a missing file uses a default `QByteArray()`. I therefore write the empty file as `QByteArray("")`, which is empty but not null, so the file really is created with no bytes in it. Using the default constructor again would only repeat the row for the missing file under another name.

`LoadReminders` also accepts a file name, and `loadingStopRules` calls it without one. I add a case where `reminder.rmd` holds one record and another file holds two, so that the count reveals which of them is read. The same case asks for a missing name and for a directory. Both must give an empty list, since the store documents that a missing or unreadable file yields no records.

For texts from the editor, the present checks read the cut number and note back through `text()`. That does not show what lies in the bytes, so I compare the output of `serializeReminders` with a record built by hand. I then replace the long texts with `"12"` and with a character outside code page 1251 followed by an exclamation mark. The expected image holds `"12"` and `"?!"` with zeros behind them, which proves that nothing of the earlier long text survives in the field.

Saving has two boundaries of its own when no earlier file exists. An empty list must succeed and create nothing, and a first real save must create `reminder.rmd` alone, because there is no previous file to become a backup. I check the directory listing as well as the content, since a stray temporary or backup file would otherwise go unnoticed. I leave out a lone old backup beside a missing `reminder.rmd`, because its fate in a non-empty save would still have to be checked in the store.

For refused saves, the present test passes a `FileError` in both calls. The argument is optional, so a caller may leave it out, and the failure path must then not write through a null pointer. I repeat both refused saves without it, while the backup path is still blocked. Placed there, the calls are also covered by the existing check after them that `reminder.rmd` still equals `old`.

The last case is a first save that runs out of room. Four records make 4 + 4 × 304 = 1220 bytes, which crosses a limit of 1000 bytes in the middle of the last record, since three records end at 916. The save must return false with `EFBIG` and the write error message, and the directory must hold no files at all. Once the limit is lifted, the same list must save normally and leave only `reminder.rmd`, which shows that the failure left nothing in the way.

@@ -14,11 +14,14 @@
 
 const QByteArray kMagic("RMD ", 4);
 
-// kind, padding, date, time, number, note, padding; `fill` after the texts and in padding.
+// kind, padding, date, time, number, note, padding; `fill` after the texts and in padding;
+// a `numberLength` or `noteLength` of 0 or more replaces the true length byte.
 QByteArray recordBytes(quint8 kind, double date, double time, const QByteArray& number,
-                       const QByteArray& note, char fill = '\0', int numberLength = -1) {
+                       const QByteArray& note, char fill = '\0', int numberLength = -1,
+                       int noteLength = -1) {
     return char(kind) + QByteArray(3, fill) + le64(date) + le64(time) +
-           field(26, number, fill, numberLength) + field(256, note, fill) + QByteArray(2, fill);
+           field(26, number, fill, numberLength) + field(256, note, fill, noteLength) +
+           QByteArray(2, fill);
 }
 
 ReminderRecord record(double date, const QString& number, const QString& note) {
@@ -61,6 +64,16 @@
         const ReminderRecord cut = record(1.0, QString(40, '7'), QString(300, QChar(0x0416)));
         QCOMPARE(cut.Number.text(), QString(25, '7'));
         QCOMPARE(cut.Note.text(), QString(255, QChar(0x0416)));
+        const QByteArray full =
+            kMagic + recordBytes(1, 1.0, 0.5, QByteArray(25, '7'), cp("Ж").repeated(255));
+        QCOMPARE(serializeReminders({cut}), full);
+
+        // A shorter text leaves nothing of the longer one; a character with no code becomes '?'.
+        ReminderRecord shorter = cut;
+        shorter.Number.setText("12");
+        shorter.Note.setText(QString(QChar(0x4E2D)) + "!");
+        const QByteArray clean = kMagic + recordBytes(1, 1.0, 0.5, "12", "?!");
+        QCOMPARE(serializeReminders({shorter}), clean);
     }
 
     void loadingStopRules_data() {
@@ -72,12 +85,59 @@
         QTest::newRow("magic only") << kMagic << 0;
         QTest::newRow("foreign magic") << QByteArray("RMD\0", 4) + rec << 0;
         QTest::newRow("two records and a partial one") << kMagic + rec + rec + rec.left(303) << 2;
+        QTest::newRow("empty file") << QByteArray("") << 0;  // not null: the file is made
+        QTest::newRow("only a partial record") << kMagic + rec.left(303) << 0;
+        QTest::newRow("one record and a stray byte") << kMagic + rec + 'x' << 1;
+        QTest::newRow("records without the magic") << rec + rec << 0;
     }
 
     void loadingStopRules() {
         QFETCH(QByteArray, file);
         if (!file.isNull()) QVERIFY(writeAll("reminder.rmd", file));
         QTEST(int(LoadReminders().size()), "loaded");  // reports nothing: it has no way to
+    }
+
+    void loadingAnotherNameOrAnUnreadablePath() {
+        const QByteArray rec = recordBytes(1, 1.0, 0.5, "1", "x");
+        QVERIFY(writeAll("reminder.rmd", kMagic + rec));
+        QVERIFY(writeAll("other.rmd", kMagic + rec + rec));
+        QVERIFY(QDir().mkpath("folder.rmd"));
+        QCOMPARE(LoadReminders("other.rmd").size(), 2);
+        QVERIFY(LoadReminders("missing.rmd").isEmpty());
+        QVERIFY(LoadReminders("folder.rmd").isEmpty());
+    }
+
+    void lengthBytesStayInsideTheirFields_data() {
+        QTest::addColumn<int>("numberLength");
+        QTest::addColumn<int>("noteLength");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("note");
+        // The fields hold "123" and "ab", then 'q' to their ends.
+        const QString number = "123" + QString(22, 'q');
+        const QString note = "ab" + QString(253, 'q');
+        QTest::newRow("empty before junk") << 0 << 0 << QString("") << QString("");
+        QTest::newRow("one into the junk") << 4 << 3 << QString("123q") << QString("abq");
+        QTest::newRow("up to the ends") << 25 << 255 << number << note;
+        QTest::newRow("one past the number") << 26 << 254 << number << note.left(254);
+        QTest::newRow("the largest byte") << 255 << 255 << number << note;
+    }
+
+    void lengthBytesStayInsideTheirFields() {
+        QFETCH(int, numberLength);
+        QFETCH(int, noteLength);
+        QFETCH(QString, number);
+        QFETCH(QString, note);
+        const QByteArray file =
+            kMagic + recordBytes(0, 1.0, 0.5, "123", "ab", 'q', numberLength, noteLength) +
+            recordBytes(1, 2.0, 0.5, "9", "next");
+        QVERIFY(writeAll("reminder.rmd", file));
+        const QList<ReminderRecord> loaded = LoadReminders();
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded[0].Number.text(), number);
+        QCOMPARE(loaded[0].Note.text(), note);
+        QCOMPARE(loaded[1].Note.text(), QString("next"));
+        QVERIFY(SaveReminders(loaded));
+        QCOMPARE(readAll("reminder.rmd"), file);
     }
 
     void savesRotateTheBackupAndAnEmptyListLeavesNoFile() {
@@ -93,6 +153,15 @@
         QCOMPARE(filesIn(), QStringList{"reminder.bak"});
     }
 
+    void savesWithNoEarlierFileMakeNoBackup() {
+        QVERIFY(SaveReminders({}));
+        QCOMPARE(filesIn(), QStringList());
+        QVERIFY(SaveReminders({record(2.0, "1", "x")}));
+        const QByteArray first = kMagic + recordBytes(1, 2.0, 0.5, "1", "x");
+        QCOMPARE(readAll("reminder.rmd"), first);
+        QCOMPARE(filesIn(), QStringList{"reminder.rmd"});
+    }
+
     void failedSavesLoseNothing() {
         const QByteArray old = kMagic + recordBytes(1, 1.0, 0.5, "1", "x");
         QVERIFY(writeAll("reminder.rmd", old));
@@ -101,6 +170,9 @@
         FileError withRecords, empty;
         QVERIFY(!SaveReminders({record(5.0, "", "new")}, &withRecords));
         QVERIFY(!SaveReminders({}, &empty));
+        // The same for a caller that does not ask why.
+        QVERIFY(!SaveReminders({record(5.0, "", "new")}));
+        QVERIFY(!SaveReminders({}));
         for (const FileError& e : {withRecords, empty}) {
             QCOMPARE(e.message, QString("Ошибка создания reminder.bak!"));
             QVERIFY(e.code != 0);
@@ -127,6 +199,24 @@
         QCOMPARE(LoadReminders().size(), 20);
     }
 
+    void failedFirstSaveLeavesNoFile() {
+        // Three records fit within the limit, the fourth crosses it.
+        QList<ReminderRecord> four;
+        FileError halfWay;
+        for (int i = 0; i < 4; ++i) four << record(i, QString::number(i), "n");
+        {
+            FileSizeLimit limit(1000);
+            QVERIFY(limit.ok);
+            QVERIFY(!SaveReminders(four, &halfWay));
+        }
+        QCOMPARE(halfWay.message, QString("Ошибка записи reminder.rmd!"));
+        QCOMPARE(halfWay.code, EFBIG);
+        QCOMPARE(filesIn(), QStringList());
+        QVERIFY(SaveReminders(four));
+        QCOMPARE(LoadReminders().size(), 4);
+        QCOMPARE(filesIn(), QStringList{"reminder.rmd"});
+    }
+
 private:
     std::unique_ptr<Sandbox> box_;
 };
